The live-spelling limit on the page's plain text is checked only against text nodes, so line breaks can carry the text past it unnoticed. A page with many `BR` elements, or one whose closing break is the character too many, is still handed over as within the limit. Line breaks should count like other characters, so that an over-long text is refused and reading stops there.

`walk` builds the plain text from three sources: the data of text nodes, the "\n" that `lineBreak` adds, and the "\n" for every `BR`. All three push to `parts` and raise `length`, but the comparison with `limit` stands only in the text node branch. A break can therefore take `length` over the limit, and nothing notices until another non-empty text node arrives. If none follows, the walk ends normally with a text that is too long.

The editor asks `orrindelSpell.textWithin(kLiveSpellLimit)` on its live-spelling tick, and the contract there is a text of at most that many characters, or false with the marks gone. The purpose is that a long page costs no more than a short one. A page that ends in a long run of `BR` elements breaks both promises: the whole run is visited and the whole text comes back.

Take a page that reads "ab\ncd\n" from two paragraphs, with a limit of 5. Today `length` is 2 after "ab", 3 after the break and 5 after "cd". Since 5 > 5 is false, nothing is thrown, and the last break makes it 6 with no check, so six characters pass as five. With the check on every piece, that last break throws `TOO_LONG`. With a limit of 6, the same page passes both before and after. For the letter "a" followed by five `BR` elements and a limit of 3, the present code collects six characters, while the new code stops at the third `BR`, where `length` becomes 4.

I could repeat the comparison in the two places that lack it, or compare `length` once after the walk. The second would give the right answer but still read a long run of breaks to its end. Repeating the test leaves three copies of the same bookkeeping, which is how the gap arises in the first place. I prefer one local helper, `append`, that pushes the piece, raises `length` and tests the limit. The segment of a text node must still be recorded before its data is appended, because its `start` is the length before the node. Throwing from `lineBreak` should be safe, since it is probably called only from within `visit`, which already throws `TOO_LONG`; that is worth checking against the handler.

Walks without a limit behave as they do now, because the `limit !== undefined` test comes along unchanged, so positions and text do not move. The visible difference is at the boundary: a single paragraph whose letters exactly fill the limit is now refused, because its closing break is one character more. A test should pin "ab\ncd\n" as refused at 5 and returned at 6, and a short text with trailing `BR` elements as refused once the breaks exceed the limit. It should also confirm that the unlimited text of the same pages is complete.

@@ -51,28 +51,30 @@
     const parts = [];
     const segments = [];
     let length = 0;
+    // Every piece of the text, line breaks included, goes through here and counts towards the limit.
+    const append = (piece) => {
+      parts.push(piece);
+      length += piece.length;
+      if (limit !== undefined && length > limit)
+        throw TOO_LONG;
+    };
     const lineBreak = () => {
-      if (length > 0 && parts[parts.length - 1].slice(-1) !== '\n') {
-        parts.push('\n');
-        length += 1;
-      }
+      if (length > 0 && parts[parts.length - 1].slice(-1) !== '\n')
+        append('\n');
     };
     const visit = (node) => {
       if (node.nodeType === Node.TEXT_NODE) {
         if (node.data.length > 0) {
+          // The segment starts at the length before its own text.
           segments.push({node: node, start: length});
-          parts.push(node.data);
-          length += node.data.length;
-          if (limit !== undefined && length > limit)
-            throw TOO_LONG;
+          append(node.data);
         }
         return;
       }
       if (node.nodeType !== Node.ELEMENT_NODE || SKIPPED.has(node.nodeName) || node.hasAttribute(ATTR))
         return;
       if (node.nodeName === 'BR') {
-        parts.push('\n');
-        length += 1;
+        append('\n');
         return;
       }
       const block = BLOCKS.has(node.nodeName);
